AppendUtf8() writes whatever value it is given, so a surrogate or a value above U+10FFFF becomes bytes that IsValidUtf8() rejects and that DecodeUtf8() reads back as several replacement characters instead of one. EncodeUtf8() builds on it and has the same fault. Encoded text should always be well-formed: each such value should come out as a single U+FFFD, and legal values should encode as they do now. Validation and decoding must keep their present results, but checking, decoding and encoding should share one definition of a legal code point, so that they cannot drift apart.

The fault is on the writing side. The comment above AppendUtf8() says plainly that it does not check cp, and that well-formed output needs a value up to 0x10FFFF that is no surrogate. The function goes straight to picking a length from the size of cp, so an illegal value is packed into bytes like any other. EncodeUtf8() builds on AppendUtf8(), so it passes the same problem on for whole strings.

The reading side is strict. IsValidUtf8() refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF, DecodeUtf8() treats the same values as malformed, and so does Utf8SequenceAt(). The encoder can therefore produce text that the rest of this code considers broken. That matters to callers: the save code rejects strings that fail IsValidUtf8(), and the text renderer hands the result of EncodeUtf8() to TTF_SizeUTF8, which expects UTF-8.

Take the value 0xD800. Its three-byte form is ED A0 80, which is the very example that the comment in IsValidUtf8() gives for surrogates. Today AppendUtf8() lets the value through, and IsValidUtf8() returns false for the result. DecodeUtf8() rejects ED because the assembled value is 0xD800, then skips one byte and meets A0 and 80, which are continuation bytes with no lead. One value goes in and three U+FFFD come out.

With the check in place, 0xD800 is replaced by 0xFFFD before a length is chosen, so the output is EF BF BD. IsValidUtf8() accepts those bytes, and DecodeUtf8() returns exactly one U+FFFD. The value 0x110000, the first one past the Unicode range, behaves alike: its four-byte form F4 90 80 80 is malformed and reads back as four replacement characters, while the new result is again EF BF BD.

I choose U+FFFD over dropping the value or reporting an error. DecodeUtf8() already answers malformed input with U+FFFD, so the encoder only adopts the convention in use. Dropping the value would shorten the text without a trace and shift every later position. AppendUtf8() returns void, so reporting an error would mean a different signature, and callers would have to change for a case they probably never expect.

The check belongs in AppendUtf8() and not in EncodeUtf8(). AppendUtf8() is public too, so code that builds a string one code point at a time would stay exposed if only the whole-string function were guarded. Placed at the bottom, a single test covers both entry points. It has to run before the first length comparison, because the replacement needs three bytes whatever the original value would have taken.

The other question is how the encoder should know which values are legal. The range test for surrogates and the upper limit already exist in three places, each spelled slightly differently. A fourth copy in AppendUtf8() would fix today's symptom, but the fault exists precisely because the writer and the readers do not consult the same rule. I therefore put the rule into one small constexpr function, IsScalarValue(), and have both Utf8SequenceAt() and AppendUtf8() use it.

That still leaves IsValidUtf8() and DecodeUtf8() with parsers of their own. The comment at the top of the file already states that IsValidUtf8() and Utf8SequenceAt() apply the same rules, so IsValidUtf8() can simply ask Utf8SequenceAt() for the length at each position and return false when the length is 0. The loop condition i < n meets the requirement that the index be inside the text, and a nonzero length moves the index past exactly one sequence.

DecodeUtf8() needs more care, because it reaches the same verdicts by another route. It takes a length from the lead bits alone, so C0, C1 and F5 to F7 get a length first and fail later, on kMin or on the upper limit. For C0 AF it assembles 0x2F, which is below 0x80, and rejects it. Utf8SequenceAt() rejects C0 at once because the two-byte range starts at 0xC2. Both ways the byte is malformed, and DecodeUtf8() emits one U+FFFD and advances by one byte.

The other malformed cases agree as well. F5, with any continuation bytes, assembles to at least 0x140000, which is past 0x10FFFF, so refusing it as a lead byte gives the same answer. For a text cut short such as E3 81, the present test i + len <= n fails, and the remaining-size test in Utf8SequenceAt() fails for the same reason. The code that skips a single byte after a fault stays where it is, so E2 41 still gives U+FFFD and then 'A'.

Utf8SequenceAt() returns 0 without touching cp when the sequence is malformed. Both loops therefore initialise their local cp to 0, and DecodeUtf8() only pushes cp after a nonzero length. Inside Utf8SequenceAt() the overlong test stays separate from IsScalarValue(), because it concerns how many bytes were used and not which value they encode. Its result does not change, and neither does that of the echo code, which calls it directly.

Several comments have to follow the code. The one above AppendUtf8() becomes false and must describe the replacement. The overview at the top should say where the rules live for reading and for writing. Two explanations inside IsValidUtf8() are worth keeping, namely why C0 and C1 need no later check and how E2 82 AC adds up to 0x20AC, so they move to Utf8SequenceAt(), where that work now happens.

There is a small cost to consider. IsValidUtf8() used to step over ASCII bytes in its own loop, and now it makes a call for each of them. Utf8SequenceAt() is defined in the same source file and returns early for bytes below 0x80, so the compiler can probably inline it. The texts being checked are save values, keys and files, so I do not expect the difference to matter, and I prefer one parser to a second fast path.

A test should pin the edges of the legal range on the encoding side. The values 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also check that the output passes IsValidUtf8() and that an illegal value between two letters decodes to three code points. The existing decoding expectations, such as two U+FFFD for C0 AF and three for ED A0 80, already guard the shared parser and must hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, one sequence at a time. IsValidUtf8() and
- * Utf8SequenceAt() apply the same rules and reject at the first fault, while DecodeUtf8() replaces
- * a bad byte and carries on. EncodeUtf8() builds on AppendUtf8(), and CountCodePoints() on
+ * Converts between UTF-8 bytes and code points, one sequence at a time. Utf8SequenceAt() holds the
+ * rules for reading: IsValidUtf8() rejects at the first fault it finds, while DecodeUtf8() replaces
+ * a bad byte and carries on. AppendUtf8() replaces a value that those rules would refuse to read
+ * back. EncodeUtf8() builds on AppendUtf8(), and CountCodePoints() on
  * DecodeUtf8(), so its count matches the decoded length.
  */
 #include "platform/core/utf8.h"
@@ -10,43 +11,26 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the place of whatever is malformed, in decoding and in encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 may carry: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        // C0 and C1 could only start overlong forms, so two-byte sequences need no later check for
-        // them.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;  // continuation byte first, or C0/C1/F5+ lead bytes
-        }
-        if (n - i <= static_cast<size_t>(extra)) return false;  // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;  // overlong
-        // Surrogates: ED A0 80 would decode to 0xD800.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        if (cp > 0x10FFFF) return false;
-        i += static_cast<size_t>(extra) + 1;
+        char32_t cp = 0;
+        const size_t len = Utf8SequenceAt(text, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -57,35 +41,26 @@
     out.reserve(s.size());
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Looks at the lead bits alone; C0, C1 and F5 to F7 get a length here and fail the checks
-        // below.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are malformed too.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
+        char32_t cp = 0;
+        const size_t len = Utf8SequenceAt(s, i, cp);
+        if (len == 0) {
+            out.push_back(kReplacementChar);
             // Skips one byte only, so good text after a bad lead survives: E2 41 gives U+FFFD and
             // then 'A'.
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(len);
+        i += len;
     }
     return out;
 }
 
-// Does not check cp: well-formed output needs a value up to 0x10FFFF that is no surrogate.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so the appended bytes are always
+// well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Comes before the length is chosen, as the replacement has a length of its own.
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -122,6 +97,8 @@
     }
     size_t extra;
     uint32_t v;
+    // C0 and C1 could only start overlong forms, so two-byte sequences need no later check for
+    // them.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         v = c & 0x1F;
@@ -138,11 +115,12 @@
     for (size_t k = 1; k <= extra; ++k) {
         const auto cc = static_cast<uint8_t>(s[i + k]);
         if ((cc & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         v = (v << 6) | (cc & 0x3F);
     }
-    if ((extra == 2 && v < 0x800) || (extra == 3 && v < 0x10000) || (v >= 0xD800 && v <= 0xDFFF) ||
-        v > 0x10FFFF)
-        return 0;
+    if ((extra == 2 && v < 0x800) || (extra == 3 && v < 0x10000)) return 0;  // overlong
+    // Surrogates: ED A0 80 would decode to 0xD800.
+    if (!IsScalarValue(v)) return 0;
     cp = static_cast<char32_t>(v);
     return extra + 1;
 }
